When the picture board or the preview asks for a picture at a smaller size, the loader reads the whole photo from the album and decodes it again, even if it already holds a much larger thumbnail of that picture. Make the small one from the held one, so that it appears sooner and while the album is busy. The decode counter should keep counting these requests.

In `work()`, each popped request goes straight to `decode(album, openPath, request)`, whatever `compressed` already holds for that picture. Because a key is a picture id plus a box size, a new box size is simply an unknown key. For a large photo this means fetching all its bytes and decoding them to get a few hundred pixels, although a thumbnail with more than enough pixels may be in memory. It also means that a small thumbnail has to wait while the album cannot be read, since `decode` returns `nullopt` then.

I let the worker look for a larger held copy while it still has the mutex from taking the request, in the same block that records `startedIn`. Copying the `QByteArray` only shares its data, so expanding and scaling can run outside the lock. If the album changes in between, the existing generation check drops the result, as it does for any other. I prefer this to scaling inside `thumbnail()`, which would put the work on the user-interface thread and could return an image where callers now get a null one and then call `want()`. `BoardView` and `frmPictureLibrary` need no change.

The held box must be at least twice the wanted one in both width and height. Held photos are JPEG at quality 90, and halving them smooths most of the artefacts before the result is compressed again. The map is sorted by picture id, then width, then height, so `lower_bound` on the doubled size starts at the first usable width, and only the height remains to be checked. Empty entries mean nothing to show and are skipped. If the held bytes do not expand, or the wanted size is empty, the image is null and the worker calls `decode` as today.

Take a 4000x3000 photo held for a 400x400 box, so 400x300 pixels. A request for 200x200 currently runs the select and decodes the photo. With the change, the doubled size is 400x400, the held entry qualifies, and `fitted` gives 200x150 without touching the album. A request for 250x250 needs a 500x500 box, finds none, and still reads the album. Rounding can cost one pixel: held for a 450x450 box the same photo is 450x337, which scales to 200x149, whereas the direct route probably gives 200x150. A picture smaller than both boxes is not scaled at all, so an opaque one only goes through JPEG a second time, which I accept.

`++decodes` stays where it is, so the counter still rises once for every request a worker finishes, which existing tests and the benchmark compare against. A test should load a picture at a large box, make the album unreadable without calling `setAlbum`, and check that a half-size request still yields an image. It should also check that a request just above half size does not use the held copy. One thing still has to be checked: code that replaces a picture's bytes under the same id should call `forget()`, because an old large thumbnail can now also feed new small ones.

@@ -1,6 +1,7 @@
 /*
  * Makes and caches thumbnails of album pictures on worker threads. want() fills a queue under one
- * mutex; each worker pops a request, reads and decodes the picture through its own connection
+ * mutex; each worker pops a request, scales down a much larger thumbnail of the picture if one is
+ * held, or else reads and decodes the picture through its own connection, either way
  * outside the lock, stores the result compressed, and posts ready() to the loader's thread.
  * thumbnail() answers from a list of recently used decoded images, or else expands the compressed
  * copy into that list. A generation number, raised whenever the album changes or everything is
@@ -77,6 +78,20 @@
     // import, say), which is tried again the next time it is wanted.
     std::optional<QImage> decode(db::Connection &album, QString &openPath, const Request &request);
     void storeDecoded(const Key &key, const QImage &image);
+    // The compressed bytes of a held thumbnail of the same picture, made for a
+    // box at least twice the wanted one in width and height (so that scaling
+    // down hides the JPEG losses), the narrowest such box; empty when there is
+    // none. Called with the mutex held.
+    QByteArray largerCopy(const Request &request) const {
+        const QSize least = request.size * 2;
+        // Keys sort by picture, width, height: only the height is left to check.
+        for (auto it = compressed.lower_bound(keyOf(request.picId, least));
+             it != compressed.end() && it->first.first == request.picId; ++it) {
+            if (it->first.second.second >= least.height() && !it->second.isEmpty())
+                return it->second;
+        }
+        return {};
+    }
     // Forgets every thumbnail and what waits; work under way is dropped
     // when it ends. Called with the mutex held.
     void dropAll() {
@@ -183,6 +198,7 @@
     for (;;) {
         Request request;
         quint64 startedIn = 0;
+        QByteArray larger;
         {
             std::unique_lock lock(mutex);
             // Sleeps until there is work or the loader is being destroyed; stopping wins over a
@@ -193,11 +209,18 @@
             request = queue.front();
             queue.pop_front();
             startedIn = generation;
+            larger = largerCopy(request);
             // Counted before the lock is released, so want() cannot queue the same key while it is
             // being decoded.
             ++inFlight[keyOf(request.picId, request.size)];
         }
-        const std::optional<QImage> image = decode(album, openPath, request);
+        // A much larger thumbnail spares reading the album; without a usable one the picture
+        // itself is decoded.
+        std::optional<QImage> image;
+        if (!larger.isEmpty())
+            image = fitted(expand(larger), request.size);
+        if (!image || image->isNull())
+            image = decode(album, openPath, request);
         // Both nullopt and a null image give empty bytes, but only the null image is stored, as
         // nothing to show.
         const QByteArray small = !image || image->isNull() ? QByteArray() : compress(*image);
